The tests for converting input-manager tags back to PPD keywords are thin. A few single tags stand for whole rules. The missing-table case feeds a keyword to the way back instead of a tag, so it would come out empty whatever the table held. The refused binary table and the rewritten table are checked only from keywords to tags. Please cover the way back properly: numbered trays, Boolean tags, grouped numbers, yen signs, saved files next to ordinary tags, and tables that are missing, refused or replaced. The converter must keep its behaviour, and present checks must not get weaker.

The converter works in two directions. `toInputMgrFormat` turns PPD keywords into tags, and `toPpdKeywordFormat` turns tags into keywords. The header says favorite files store the tag form, so a mistake on the way back would probably show up as a wrong setting when a saved favorite is loaded. That makes the second direction worth as much care as the first, and at present it gets less.

The clearest weakness is in `MissingTableGivesEmptyResults`. It builds `{"Collate", "True"}` and passes that same dictionary to both conversions. `Collate` is a keyword, and its tag is `CO`, as the check with `{"CO", 2}` shows. The way back therefore has no tag to look up, and its result would most likely be empty with a perfectly good table too. The check passes without proving anything about the missing table.

I want that test to start from tags that do translate. With the fixture's table, `{"CO", true}` and `{"JN", "Brochure"}` give `Collate` true and `JobName` "Brochure". Once the locator points at `/nonexistent.plist`, the same dictionary must give an empty result. The change between the two results can then only come from the table. The old check with `ppd` stays, because it is still true and costs one line.

The binary table with a NUL in its key has a similar problem. Today its only entry maps "Gap" plus a NUL to the plain string "v", and the check converts `Gap`. Even a reader that accepted the NUL would hardly match that key to `Gap`, and "v" is no rule with a tag key. So an empty result does not separate a refused table from an accepted but useless one.

I prefer to build the same well-formed table twice, with only the key differing. The outer dictionary maps the key to an inner dictionary whose `tagKey` is `GP`. With the key `Gap`, the tag value "wide" comes back under `Gap`, which shows that the hand-built bytes are sound. With the NUL in the key, the tag must give nothing at all. If the reader let the NUL through, `GP` would probably come back under the odd key and the result would no longer be empty.

For single tags I want one small fixture helper, `keywordFor`, which converts one tag and returns an optional. Using `Dictionary::get` alone would be shorter, but it returns a null value for an absent key, so it cannot tell an omitted keyword from a stored null. The optional keeps that distinction, and it lets one table of cases hold both keywords and their absence. I do not need a matching helper for the other direction, because `inputMgrTagValue` already answers for single values there.

The item rules for `PF_TRAY` then become a table. Tag 0 must give "Auto", 103 must give "Tray3" and 112 must give "Tray12". The int64 minimum must give no keyword, because taking 100 away from it would underflow. The present lines in this test check only tag 0 and the minimum, so the two numbered tags add the ordinary middle of the range to its edges. I do not assert anything for small tags below 100, since the visible checks do not settle what those should give.

Boolean tags have the rule that only 1 reads as true, but the lines here try only 2. An implementation that always answered false would satisfy that single check. I add true, 1 and 0 beside it. Take tag 1 as an example: the present test never asks about it, whereas the new table requires `Collate` to be true.

Grouping has one sample, 12345, which gives "12,345". That one value cannot show that a number with three digits stays without a comma, nor that a second comma appears. With 999 giving "999" and 1234567 giving "1,234,567", both ends are fixed. Those values follow directly from grouping in thousands.

The yen test has one path with two yen signs. It would not notice a conversion that replaced single bytes instead of the two-byte UTF-8 sequence C2 A5. The pound sign is C2 A3 and "å" is C3 A5, so each shares one byte with the yen sign, and a text with both must come back unchanged. I also add a lone yen sign, two in a row at the start of a text, and a path that already has a backslash. The literal that ends in a hex escape before an "a" must stay split, because "a" is a hex digit.

For saved files, type "1" is only tried with "1200", so a fixed "TIFF1200dpi" would pass. A second resolution, "600", has to give "TIFF600dpi". The test of an unknown type has another gap: it shows that `ZRSaveFile` is absent, but not that the other tags survive. I put type "7" next to `CO`, `CT` and `PF_TRAY`, and expect all three keywords. That also keeps a case where several of these tags are converted together, now that their own rules are checked one tag at a time.

The first test can close the circle. The dictionary `back` comes from `tags`, so converting it again should give the same tags. I compare `PF_TRAY`, `CO`, `GP` and `JN`. I leave `LV` and `SH` out: `Level` comes back as the bare number "12" rather than its first spelling, and nothing here states what `Shift` gives on the way back. A check on either would be a guess about the converter.

Rewriting the table in the middle of a test currently proves only that `NEW` appears on the way forward. The way back should follow the new file too, so `NEW` must give `JobName` "A", and the old tag `JN` must give no keyword. The second half matters, because a converter that merged the old table with the new one would pass the first half.

In the null checks, `ToPpdKeywordFormat` belongs beside `ToInputMgrFormat`, since the header promises null for null for both translations. The member function with a null pointer should give an empty dictionary, as its counterpart does. None of this needs a change in the converter. If one of these expectations fails, I should first check the expectation against the converter before touching either.

@@ -4,7 +4,7 @@
  * fixture points the converter's table locator at that file. Because the table is read again on
  * every call, a test can rewrite the file mid-test to change the rules. The cases cover numbered
  * items, Boolean and formatted numbers, magnifications, the fixed rules for colour correction and
- * saved files, and failing tables.
+ * saved files, and tables that are missing, refused or replaced, in both directions.
  */
 #include "ppd/PrintOptionConverter.h"
 
@@ -47,6 +47,13 @@
         std::string path = dir.write("convert.plist", kTable);
         converter.setConvertTableLocator([path] { return std::optional<std::string>(path); });
     }
+    // Converts a single tag back. Gives the value that comes out under the keyword, or nothing
+    // when the conversion leaves the keyword out.
+    std::optional<Value> keywordFor(const char* tagKey, const Value& tag, const char* keyword) {
+        Dictionary tags{{tagKey, tag}};
+        Dictionary ppd = converter.toPpdKeywordFormat(&tags);
+        return ppd.contains(keyword) ? std::optional<Value>(ppd.get(keyword)) : std::nullopt;
+    }
 };
 
 // Unknown is not in the table and NoTag has no tag key, so only six of the eight entries come out
@@ -74,6 +81,12 @@
     EXPECT_EQ(back.get("Collate"), Value(true));
     EXPECT_EQ(back.get("Gap"), Value("1.25"));
     EXPECT_EQ(back.get("JobName"), Value("Brochure"));
+
+    // What came back is a valid input in its turn and gives the same tags again.
+    Dictionary again = converter.toInputMgrFormat(&back);
+    for (const char* key : {"PF_TRAY", "CO", "GP", "JN"}) {
+        EXPECT_EQ(again.get(key), tags.get(key)) << key;
+    }
 }
 
 TEST_F(InputManagerTest, ItemRulesAsATable) {
@@ -93,26 +106,50 @@
             EXPECT_EQ(*tag, *out) << in.toJson();
         }
     }
-    Dictionary tags{{"CO", 2}, {"CT", 12345}, {"PF_TRAY", 0}};
-    Dictionary ppd = converter.toPpdKeywordFormat(&tags);
-    // A Boolean tag of 2 gives false: only 1 reads as true.
-    EXPECT_EQ(ppd.get("Collate"), Value(false)); // only 1 is true
-    EXPECT_EQ(ppd.get("Count"), Value("12,345"));
-    // Tag 0 matches the fixed "Auto" item before any numbered item is tried.
-    EXPECT_EQ(ppd.get("KVInputSlot"), Value("Auto"));
-
-    // A tag below the numbered items' base by more than a number holds has no keyword.
-    Dictionary lowest{{"PF_TRAY", std::numeric_limits<std::int64_t>::min()}};
-    // Taking 100 away from the int64 minimum would underflow, so no keyword results.
-    EXPECT_FALSE(converter.toPpdKeywordFormat(&lowest).contains("KVInputSlot"));
+
+    const std::pair<Value, std::optional<Value>> toKeyword[] = {
+        // Tag 0 matches the fixed "Auto" item before any numbered item is tried.
+        {Value(0), Value("Auto")},
+        {Value(103), Value("Tray3")},
+        {Value(112), Value("Tray12")},
+        // Taking 100 away from the int64 minimum would underflow, so no keyword results.
+        {Value(std::numeric_limits<std::int64_t>::min()), std::nullopt}};
+    for (const auto& [tag, keyword] : toKeyword) {
+        EXPECT_EQ(keywordFor("PF_TRAY", tag, "KVInputSlot"), keyword) << tag.toJson();
+    }
+}
+
+TEST_F(InputManagerTest, OnlyOneReadsBackAsTrue) {
+    const std::pair<Value, bool> cases[] = {
+        {Value(true), true}, {Value(1), true}, {Value(0), false}, {Value(2), false}};
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ(keywordFor("CO", tag, "Collate"), Value(expected)) << tag.toJson();
+    }
+}
+
+TEST_F(InputManagerTest, NumbersComeBackGroupedInThousands) {
+    const std::pair<int, const char*> cases[] = {
+        {999, "999"}, {12345, "12,345"}, {1234567, "1,234,567"}};
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ(keywordFor("CT", tag, "Count"), Value(expected)) << tag;
+    }
 }
 
 TEST_F(InputManagerTest, YenSignsComeBackAsBackslashes) {
-    // The literal is split so that the hex escape for the yen sign's second UTF-8 byte does not
-    // swallow the following 'a'.
-    Dictionary tags{{"JN", "C:\xC2\xA5jobs\xC2\xA5"
-                           "a"}};
-    EXPECT_EQ(converter.toPpdKeywordFormat(&tags).get("JobName"), Value("C:\\jobs\\a"));
+    const std::pair<const char*, const char*> cases[] = {
+        // The literal is split so that the hex escape for the yen sign's second UTF-8 byte does
+        // not swallow the following 'a'.
+        {"C:\xC2\xA5jobs\xC2\xA5"
+         "a",
+         "C:\\jobs\\a"},
+        {"\xC2\xA5", "\\"},
+        {"\xC2\xA5\xC2\xA5server", "\\\\server"},
+        {"C:\\jobs", "C:\\jobs"},
+        // The pound sign shares the yen sign's first byte, a-ring its second: both stay.
+        {"\xC2\xA3 \xC3\xA5", "\xC2\xA3 \xC3\xA5"}};
+    for (const auto& [tag, expected] : cases) {
+        EXPECT_EQ(keywordFor("JN", tag, "JobName"), Value(expected)) << tag;
+    }
 }
 
 TEST_F(InputManagerTest, ExtraRulesForColorCorrectionAndSavedFiles) {
@@ -127,7 +164,10 @@
     // Type 0 gives "None", and type 1 takes its resolution from SP_TFDPI. Type 2 ignores even a
     // negative dpi.
     const std::tuple<const char*, const char*, const char*> saves[] = {
-        {"0", "1200", "None"}, {"1", "1200", "TIFF1200dpi"}, {"2", "-5", "PDF600dpi"}};
+        {"0", "1200", "None"},
+        {"1", "1200", "TIFF1200dpi"},
+        {"1", "600", "TIFF600dpi"},
+        {"2", "-5", "PDF600dpi"}};
     for (const auto& [type, dpi, expected] : saves) {
         Dictionary t{{"SP_SAVEFT", type}, {"SP_TFDPI", dpi}};
         EXPECT_EQ(converter.toPpdKeywordFormat(&t).get("ZRSaveFile"), Value(expected)) << type;
@@ -137,18 +177,34 @@
     Dictionary result = converter.toPpdKeywordFormat(&other);
     EXPECT_FALSE(result.contains("ZRSaveFile"));
     EXPECT_FALSE(result.contains("ZRRGBColorCorrect"));
+
+    // An unknown type does not keep the table's own tags beside it from coming back.
+    Dictionary mixed{{"SP_SAVEFT", "7"}, {"CO", 2}, {"CT", 12345}, {"PF_TRAY", 103}};
+    Dictionary rest = converter.toPpdKeywordFormat(&mixed);
+    EXPECT_EQ(rest.get("Collate"), Value(false));
+    EXPECT_EQ(rest.get("Count"), Value("12,345"));
+    EXPECT_EQ(rest.get("KVInputSlot"), Value("Tray3"));
 }
 
 TEST_F(InputManagerTest, MissingTableGivesEmptyResults) {
     // Whatever the input, an unreadable table gives empty dictionaries. A null input gives the
-    // same, and the free function ToInputMgrFormat answers null for null.
+    // same, and the free functions answer null for null.
+    Dictionary ppd{{"Collate", "True"}};
+    Dictionary tags{{"CO", true}, {"JN", "Brochure"}};
+    // The fixture's table knows both tags, so only the missing table can make them vanish below.
+    Dictionary known = converter.toPpdKeywordFormat(&tags);
+    EXPECT_EQ(known.get("Collate"), Value(true));
+    EXPECT_EQ(known.get("JobName"), Value("Brochure"));
+
     converter.setConvertTableLocator(
         [] { return std::optional<std::string>("/nonexistent.plist"); });
-    Dictionary ppd{{"Collate", "True"}};
     EXPECT_TRUE(converter.toInputMgrFormat(&ppd).empty());
     EXPECT_TRUE(converter.toPpdKeywordFormat(&ppd).empty());
+    EXPECT_TRUE(converter.toPpdKeywordFormat(&tags).empty());
     EXPECT_TRUE(converter.toInputMgrFormat(nullptr).empty());
+    EXPECT_TRUE(converter.toPpdKeywordFormat(nullptr).empty());
     EXPECT_EQ(ToInputMgrFormat(nullptr), nullptr);
+    EXPECT_EQ(ToPpdKeywordFormat(nullptr), nullptr);
 }
 
 TEST_F(InputManagerTest, AbsurdMagnificationsGiveNoTagAndAHostileTableNoResult) {
@@ -163,17 +219,26 @@
     Dictionary fits{{"Gap", "2"}};
     EXPECT_EQ(converter.toInputMgrFormat(&fits).get("GP"), Value("18446744073709551614"));
 
-    // A binary table whose key holds a NUL character is refused, not an abort.
-    test::BinaryPlistBuilder table;
-    // A dictionary marker for one entry, with 4-byte references to object 1 as key and object 2 as
-    // value; the key is "Gap" followed by a NUL.
-    table.add(test::BinaryPlistBuilder::marker(0xD, 1) + test::BinaryPlistBuilder::bigEndian(1, 4) +
-              test::BinaryPlistBuilder::bigEndian(2, 4));
-    table.add(test::BinaryPlistBuilder::ascii(std::string("Gap\0", 4)));
-    table.add(test::BinaryPlistBuilder::ascii("v"));
-    std::string binary = table.build();
-    dir.write("convert.plist", binary);
+    // A binary table that maps the given key to a dictionary with the tag key GP. Each of its two
+    // dictionaries is a marker for one entry, then 4-byte references to the key and the value.
+    auto binaryTable = [](const std::string& key) {
+        using Builder = test::BinaryPlistBuilder;
+        Builder table;
+        table.add(Builder::marker(0xD, 1) + Builder::bigEndian(1, 4) + Builder::bigEndian(2, 4));
+        table.add(Builder::ascii(key));
+        table.add(Builder::marker(0xD, 1) + Builder::bigEndian(3, 4) + Builder::bigEndian(4, 4));
+        table.add(Builder::ascii("tagKey"));
+        table.add(Builder::ascii("GP"));
+        return table.build();
+    };
+    dir.write("convert.plist", binaryTable("Gap"));
+    EXPECT_EQ(keywordFor("GP", "wide", "Gap"), Value("wide"));
+
+    // The same table whose key holds a NUL character is refused, not an abort.
+    dir.write("convert.plist", binaryTable(std::string("Gap\0", 4)));
     EXPECT_TRUE(converter.toInputMgrFormat(&fits).empty());
+    Dictionary gapTag{{"GP", "wide"}};
+    EXPECT_TRUE(converter.toPpdKeywordFormat(&gapTag).empty());
 }
 
 // The locator's file is read on each conversion, so the rewritten table's tag NEW shows up at
@@ -184,6 +249,9 @@
     dir.write("convert.plist", "<plist><dict><key>JobName</key><dict><key>tagKey</key><string>NEW</"
                                "string></dict></dict></plist>");
     EXPECT_TRUE(converter.toInputMgrFormat(&ppd).contains("NEW"));
+    // The way back follows the new table as well: NEW has a keyword now, and JN has none.
+    EXPECT_EQ(keywordFor("NEW", "A", "JobName"), Value("A"));
+    EXPECT_FALSE(keywordFor("JN", "A", "JobName").has_value());
 }
 
 } // namespace
